CELIO_ImageClaim::minimumInput reports Unknown for some inputs whose answer fits easily in 64 bits. With decoded = 6000000000 and an expansion of 8000000000 : 4000000000 it gives Unknown, although the same ratio written as 2 : 1 gives 3000000000. A reader takes Unknown to mean that no real file could be long enough, so a sound claim could be refused because of how its ratio is written. Please make minimumInput return the exact rounded-up count whenever that count is representable, and Unknown when it is not. Results that are already right must stay the same.

minimumInput computes ceil(decoded * in / out) in two steps. It takes the whole groups of `out` bytes times `in`, then handles the `rest` bytes that do not fill a group. The split exists to avoid a 128-bit product, and it works for the whole groups: if groups * in does not fit, the true answer does not fit either. The leftover part is different, because it goes through product(rest, e.in) before being divided by `out`. That intermediate value can overflow although the quotient is small, and the function then returns Unknown.

The quotient really is small. `rest` is below `out`, so rest * in / out is below `in` for any non-zero `in`, and rounding up gives at most `in`. An overflow of rest * in therefore says nothing about whether the answer fits. It can happen only when `out` times `in` is itself beyond the 64-bit range. The readers use ratios such as 1032 : 1, far from that range, so this is a latent error in the arithmetic and not something current formats are likely to hit. Still, Unknown is supposed to mean that the count itself does not fit, and here it does not mean that.

Take decoded = 6000000000 with out = 8000000000 and in = 4000000000. There are 0 whole groups and `rest` is 6000000000. The present code multiplies 6000000000 by 4000000000, which is 24000000000000000000 and exceeds the 64-bit maximum of about 18446744073709551615, so it returns Unknown. The new code returns 3000000000. With decoded = 6000000001 the exact quotient is 3000000000.5, and the new code rounds it up to 3000000001, where the present one again gives Unknown.

The simplest fix on paper is unsigned __int128, but the comment in the function says the calculation avoids a 128-bit product, and that type does not exist on every target. Dividing `out` and `in` by their greatest common divisor would repair my example, yet it fails for large values with no common factor, so it only moves the limit. I prefer to compute the part exactly in 64 bits. scaledPart goes through the bits of `in` from the highest down and keeps the product so far as a quotient and a remainder with respect to `out`. Each step doubles that value and adds `part` when the bit is set.

The remainder needs care, because `out` may be above half the 64-bit range and then remainder + remainder can itself overflow. addModulo avoids that sum by comparing r with m - b, which is always safe when b is below m. It subtracts m - b when the sum would reach m and otherwise adds b. The quotient cannot overflow, since at each step it is no larger than the bits of `in` consumed so far.

An `in` equal to Unknown still has to give Unknown. product already returns Unknown when either operand is Unknown, even with 0 groups, so `whole` covers that case and the check on it comes before scaledPart runs. After that check `in` is at most Unknown - 1, and so is partIn, which means Unknown - 1 - partIn cannot wrap below zero. The final guard on the sum stays as it is and still turns a total that does not fit into Unknown.

For ratios whose product fits today, both versions compute the same ceiling. For decoded = 17179344900 and 512 : 5 there are 33553408 groups and 4 bytes left, so `whole` is 167767040, the part rounds up to 1, and the result is 167767041 either way. The loop costs 64 short iterations per call, which should not matter for something probably done a few times per image. I would rather have one path for all inputs than a fast path plus a rarely used fallback.

A test should pin down 3000000000 and 3000000001 for the two large-ratio inputs, and compare the first with the 2 : 1 form. It should also use an `out` above 2^63, so that the doubling of the remainder is exercised near the limit. A true overflow, such as decoded = 2^63 with 1 : 4, must still give Unknown, as must an `in` of Unknown. I also extend the summary comment at the top to say when the needed file bytes read as Unknown.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixmap bytes a header claims in overflow-checked 64-bit arithmetic, with Unknown
  * standing for both unknown and overflow, and refuses a claim over the pixmap cap or, above
- * SmallImageBytes, needing more file bytes than remain.
+ * SmallImageBytes, needing more file bytes than remain. The file bytes needed are worked out
+ * exactly: an intermediate product that does not fit never makes a count that fits Unknown.
  */
 #include "celio/ReadLimits.h"
 
@@ -18,6 +19,28 @@
         __builtin_mul_overflow(a, b, &r) || r == CELIO_ImageClaim::Unknown)
         return CELIO_ImageClaim::Unknown;
     return r;
+}
+
+// Adds b to r modulo m, for r and b below m; returns whether the sum reached m.
+// Compares with m - b because r + b itself may not fit 64 bits.
+bool addModulo(uint64_t& r, uint64_t b, uint64_t m) {
+    const bool reached = r >= m - b;
+    r = reached ? r - (m - b) : r + b;
+    return reached;
+}
+
+// ceil(part * in / out) for part < out. The result is at most `in`, so it fits even where
+// part * in does not: the product is built from the bits of `in`, highest first, and is
+// only ever held as a quotient and a remainder of the division by `out`.
+uint64_t scaledPart(uint64_t part, uint64_t in, uint64_t out) {
+    uint64_t quotient = 0, remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // Double what the higher bits gave, then add `part` when this bit is set.
+        quotient *= 2;
+        if (addModulo(remainder, remainder, out)) ++quotient;
+        if (((in >> bit) & 1) != 0 && addModulo(remainder, part, out)) ++quotient;
+    }
+    return quotient + (remainder != 0);
 }
 
 } // namespace
@@ -37,12 +60,13 @@
 uint64_t CELIO_ImageClaim::minimumInput(uint64_t decoded, CELIO_Expansion e) {
     if (decoded == Unknown || e.out == 0) return Unknown;
     // ceil(decoded * in / out) without a 128-bit product: whole groups of `out`
-    // bytes, then the part of a group that is left.
+    // bytes, then the part of a group that is left. The part takes at most `in`
+    // bytes, so it cannot overflow by itself.
     const uint64_t groups = decoded / e.out, rest = decoded % e.out;
     const uint64_t whole = product(groups, e.in);
-    const uint64_t part = rest ? product(rest, e.in) : 0;
-    if (whole == Unknown || part == Unknown) return Unknown;
-    const uint64_t partIn = part / e.out + (part % e.out != 0);
+    // Also covers an `in` of Unknown, so partIn is below Unknown from here on.
+    if (whole == Unknown) return Unknown;
+    const uint64_t partIn = scaledPart(rest, e.in, e.out);
     // Keeps the sum below Unknown, so a real count never reads as Unknown.
     return whole > Unknown - 1 - partIn ? Unknown : whole + partIn;
 }
